When a backup file is loaded, the screen lists the lines that could not be taken, but it never says how many there were or where in the file they stand. A long list wraps over itself, so earlier lines are lost. A line dropped because the user refuses the older page checks is not listed, and entries left out by the restore options go unmentioned.

While loading, show how many lines were refused, the line numbers of the first and last, and a count by kind of error. When the whole file has been read, show this again, with the number of entries not chosen.

The reading treats a line that does not reach the index in several ways, and none of them leaves a number behind. `report_bad_line` writes the line to the screen, prints it if the user asked for that, and sets `loading.reported`. That flag is a bool, so at the end the code knows that something was refused, but not how much. The final `show_error(MSG_ENTRIES_NOT_LOADED, ERROR_BOX)` can therefore say no more than that some entries were not loaded.

The list itself does not fill the gap. It begins at `FIRST_ERROR_ROW`, which is 8, and when it runs out of room `error_row` goes back to `WRAPPED_ERROR_ROW`, which is 11. From then on new lines overwrite old ones, so counting the rows on the screen gives a wrong answer for a long list. Nothing on the screen tells the user where in the backup file a listed line stands either, and that is what someone needs in order to correct the file.

Two other cases are quieter still. When `offer_older_checks` returns false, `checked_batch` returns 0 without calling `report_bad_line`. If the user refuses the older checks and then reads on, that line is dropped with no entry in the list and no flag. An entry for which `restore_takes_entry` says no also gives 0 in silence. That silence is right for a message, since the user asked for it, but a total at the end would confirm that the chosen range did what was meant.

I want one small tally in the `Loading` object, because that object already carries the state of a reading from step to step. The tally holds the current line number, three counts of refused lines, the line numbers of the first and last refused line, and a count of entries not chosen. The total of refused lines is computed from the three counts, so it cannot disagree with them.

The line number has to rise in the loop of `load_backup_stream`, directly after a line is read, and not in `checked_batch` or `report_bad_line`. Lines beginning with '0' and entries outside the choice must move the number on as well, or it would not lead to the right place in the file. This relies on `read_file_line` giving one line of the file per call. That is probably so, but it still has to be checked for blank or overlong lines.

For the kinds of error I use what the code already distinguishes. `is_page_style_error` picks out the codes that lead to the question about older checks, and `MSG_FIRST_LETTER_NOT_RECOGNIZED` is the code for a line with no batch. Everything else goes under "Other". A count for each message code would be more exact, but it would need many rows, and only two lie free between the progress count on row 5 and the list on row 8. Those are rows 6 and 7, so the list keeps its place.

Putting the line number in front of each listed line would be another way. I decide against it because the row is already cut to 79 characters, so a prefix would hide more of the text the user has to recognise. It would also change the form of the existing list, and it would still lose the earlier lines when the list wraps. A count of first and last positions survives the wrap.

The tally is drawn each time a refused line is counted. In `report_bad_line` this happens after the line is listed, so a reading that the user stops at the error box does not count a line it never listed. Each row is padded to 79 characters, so a shorter text covers a longer one. Drawing sets `colour_information`, and the progress count that follows is positioned with `%h` alone and probably takes whatever colour is current. I therefore keep `text_colour` before drawing and put it back afterwards.

For the refused offer of older checks, I count the line when `offer_older_checks` returns false and `loading.stopped` is not set. If it is set, either the disk filled or the user ended the reading, and the screen then belongs to that outcome. I leave `loading.reported` alone in this case. Setting it would bring up the closing box, and so a new key press, in a reading that does not have one today.

The entries not chosen are counted without drawing. With a narrow range they may be most of the file, and a screen write for each would be wasteful. Their number appears on row 7 the next time the tally is drawn, which is at the latest when the file has been read through.

The final drawing comes after `settle` and before the closing box, under the condition that the reading was not stopped. It is needed for two reasons. It brings the number of entries not chosen up to date, and it restores the tally if the older-checks question cleared the screen after earlier refusals. A full disk also sets `stopped`, and its report fills the upper rows, so skipping the drawing there keeps the tally from writing across it. Where the closing box sits relative to rows 6 and 7 has to be checked, but the tally has by then usually been on the screen during the reading as well.

Take a file of five lines read with the range C to F and the older page checks already in force. Line 1 is a good entry under C, line 2 begins with '0', line 3 has no recognised first letter, line 4 is filed under M, and line 5 has a page separation error. Today lines 3 and 5 are listed and nothing is counted. With the tally, row 6 reads "Lines not loaded: 2 (the first at line 3, the last at line 5)" and row 7 reads "Page numbers: 1  First letter: 1  Not chosen: 1".

As a second example, take a file whose only line has a page style error, with the newer checks in force. The user answers N to the older checks and N to interrupting. At present `checked_batch` returns 0 and the line leaves no trace. With the tally, row 6 reads "Lines not loaded: 1 (line 1 of the file)" and row 7 reads "Page numbers: 1". A clean file with nothing left out draws neither row, so its screen stays as it is.

Tests should pin down both examples, with the '0' line in the first showing that it moves the line numbers on without being counted as refused. A third test should refuse more lines than the list has rows and check that the total goes on rising after the wrap. A fourth should stop the reading on a full disk and check that the report is not overwritten. The signature of `load_backup_stream` does not change, so the main menu's read and the direct calls need no adjustment.

@@ -43,6 +43,27 @@
 constexpr int FIRST_ERROR_ROW = 8;
 constexpr int WRAPPED_ERROR_ROW = 11;
 constexpr int PROGRESS_ROW = 5;
+// The tally of the lines left out stands between the count and the list of lines not loaded.
+constexpr int TALLY_ROW = 6;
+constexpr int TALLY_DETAIL_ROW = 7;
+
+// The lines of the backup file that were refused or not chosen, counted by what kept them out.
+struct LeftOutTally {
+    // The number of the line being loaded, from 1. Every line read is numbered, whatever becomes
+    // of it, so that the numbers shown lead to the place in the file.
+    std::int32_t line_number = 0;
+    // Lines refused, by the kind of their error.
+    std::int32_t page_numbers = 0;
+    std::int32_t first_letter = 0;
+    std::int32_t other = 0;
+    // Line numbers of the first and the last refused line; 0 while there is none.
+    std::int32_t first_refused = 0;
+    std::int32_t last_refused = 0;
+    // Sound entries that the restore options leave out.
+    std::int32_t not_chosen = 0;
+
+    std::int32_t refused() const { return page_numbers + first_letter + other; }
+};
 
 // The messages about how page numbers are written, from "Page numbers must be separated by a
 // comma" to "Can't use "--" in page numbers".
@@ -84,6 +105,7 @@
     std::string entry{};
     BatchAppender appender{};
     PoolLoad pool{};
+    LeftOutTally tally{};
 };
 
 void stop_for_full_disk(Loading& loading)
@@ -119,6 +141,69 @@
         loading.stopped = true;
     }
     return loading.stopped;
+}
+
+// Adds one count to the detail row, behind those already in it; a count of 0 takes no room.
+void add_tally_part(std::string& text, std::string_view label, std::int32_t number)
+{
+    if (number == 0)
+        return;
+    if (!text.empty())
+        text += "  ";
+    text += label;
+    text += int64_to_text(number);
+}
+
+// How many lines were refused, and where in the file to look for them.
+std::string refused_lines_text(const LeftOutTally& tally)
+{
+    std::string text = "Lines not loaded: " + int64_to_text(tally.refused());
+    if (tally.first_refused == tally.last_refused)
+        text += " (line " + int64_to_text(tally.first_refused) + " of the file)";
+    else
+        text += " (the first at line " + int64_to_text(tally.first_refused) +
+                ", the last at line " + int64_to_text(tally.last_refused) + ")";
+    return text;
+}
+
+// The counts by what kept the lines out; empty when nothing was left out.
+std::string left_out_reasons_text(const LeftOutTally& tally)
+{
+    std::string text;
+    add_tally_part(text, "Page numbers: ", tally.page_numbers);
+    add_tally_part(text, "First letter: ", tally.first_letter);
+    add_tally_part(text, "Other: ", tally.other);
+    add_tally_part(text, "Not chosen: ", tally.not_chosen);
+    return text;
+}
+
+void show_tally(const LeftOutTally& tally)
+{
+    // The progress count is written in the colour in use, so that colour is put back afterwards.
+    const std::uint16_t colour_before = text_colour;
+    // Both rows are padded, so that a shorter text covers a longer one.
+    if (tally.refused() != 0)
+        cprintf("%h%n%-79.79s", TALLY_ROW * 256, colour_information, refused_lines_text(tally));
+    const std::string reasons = left_out_reasons_text(tally);
+    if (!reasons.empty())
+        cprintf("%h%n%-79.79s", TALLY_DETAIL_ROW * 256, colour_information, reasons);
+    set_colour(colour_before);
+}
+
+// Counts the line being loaded as refused with the error `code` and shows the new tally.
+void count_refused_line(Loading& loading, int code)
+{
+    LeftOutTally& tally = loading.tally;
+    if (is_page_style_error(code))
+        ++tally.page_numbers;
+    else if (code == MSG_FIRST_LETTER_NOT_RECOGNIZED)
+        ++tally.first_letter;
+    else
+        ++tally.other;
+    if (tally.first_refused == 0)
+        tally.first_refused = tally.line_number;
+    tally.last_refused = tally.line_number;
+    show_tally(tally);
 }
 
 // Shows why the line was not loaded and lists it. False when the user stopped the reading.
@@ -146,6 +231,7 @@
     if (loading.choice.printer)
         list_file_line(line, 1);
     loading.reported = true;
+    count_refused_line(loading, code);
     return true;
 }
 
@@ -188,8 +274,13 @@
     std::string& entry = loading.entry;
     int error = check_loaded_entry(line, entry);
     if (error != 0 && is_page_style_error(error) && VERSION5_PAGE_CHECK == 0 && !loading.warned) {
-        if (!offer_older_checks(loading))
+        if (!offer_older_checks(loading)) {
+            // The line is dropped without a place in the list, so the tally is its only trace.
+            // After a stop the screen is left to the question or the disk report.
+            if (!loading.stopped)
+                count_refused_line(loading, error);
             return 0;
+        }
         // The check runs again from the raw line and refills entry, now under the older page
         // rules.
         error = check_loaded_entry(line, entry);
@@ -207,9 +298,13 @@
         report_bad_line(loading, MSG_FIRST_LETTER_NOT_RECOGNIZED, entry);
         return 0;
     }
+    if (restore_takes_entry(entry, batch, loading.choice))
+        return batch;
     // An entry outside the user's choice gives 0 like a rejected one, but without a message or a
-    // place in the list.
-    return restore_takes_entry(entry, batch, loading.choice) ? batch : 0;
+    // place in the list. It is only counted here: there may be very many, and the number is shown
+    // when the tally is next drawn, at the latest at the end of the file.
+    ++loading.tally.not_chosen;
+    return 0;
 }
 
 void load_line(Loading& loading, std::string_view line)
@@ -345,6 +440,7 @@
             index_path);
     std::string line;
     while (!loading.stopped && read_file_line(line, file, false) >= 0) {
+        ++loading.tally.line_number;
         // key_waiting is tested first so that get_key is called only when a key is there. If the
         // user does interrupt, the line just read is not loaded.
         if (key_waiting() && get_key(0, 0) == KEY_ABANDON && interrupt(loading))
@@ -357,6 +453,11 @@
     file.close();
     if (!INSTASORT)
         write_all_batch_headers(count);
+    // Drawn once more for the entries not chosen since the last refused line, and because the
+    // question about older page checks may have cleared it. A reading that was stopped keeps what
+    // the stop left on the screen.
+    if (!loading.stopped)
+        show_tally(loading.tally);
     if (loading.reported)
         show_error(MSG_ENTRIES_NOT_LOADED, ERROR_BOX);
     if (BEEP_ON)
